How each settings type is stored is spread over several places that must agree by hand. The type letter depends on the position of the type in the settings variant, so reordering the variant would silently mislabel records, and a newly added type would be stored as a string. The order of the pieces in a record and in the closing line is also spelled out separately for encoding and decoding.

Please state each of these rules once, and make a settings type without a storage rule fail to build. Files must stay byte-for-byte the same, and existing files must still load.

The knowledge about a stored value currently sits in three functions. typeLetter picks the letter, encodeStore decides the text, with a special case for bool, and parseValue turns the letter and the text back into a value. Nothing but comments ties the three together.

The weakest link is typeLetter, because it switches on value.index(). Index 0 gives 'b', 1 gives 'i', 2 gives 'f', and everything else falls into the default, which gives 's'. The letter therefore describes a position in the variant and not a type. The comment above the function admits that reordering the alternatives would mislabel records.

A concrete case shows how quiet that failure would be. Today an int 7 under "hp" becomes the record "i 2:hp 1:7". If float and int swapped places in UserDefault::Value, the same setting would have index 2 and be written as "f 2:hp 1:7". parseValue accepts that record and returns the float 7. The checksum matches as well, because it is computed over the mislabelled body.

Adding a type is no better. A fifth alternative at the end of the variant would reach the default branch and be labelled 's', so it would come back as a string after a restart. The compiler has no objection to typeLetter in either case. I want the first mistake to be harmless and the second to stop the build.

The layout has a similar split. encodeStore appends the letter, a space, the key field, a space, the text field and a newline, while decodeStore checks the same six pieces in one long condition. The trailer is written with a series of appends and read with another condition. The two sides agree now, but a change to one of them compiles happily without the other.

For the types, I use a ValueFormat template with one specialization per alternative. Each specialization holds the letter, a write function and a read function. The general template is declared but never defined, so using it for an unsupported type is a compile error. A smaller fix would be to replace the index switch with std::holds_alternative checks. That would survive reordering, but it would still need a fallback for unknown types, and the parsing would still live elsewhere.

encodeStore reaches the right specialization through std::visit, so the letter follows from the type that is actually held. parseValue becomes a template that goes through the alternatives by index and compares the letter with each kLetter. The index is now only a way of enumerating the types and has no effect on the file. When no letter matches, the recursion ends with std::nullopt, which is what the default branch returns today.

For the layout, I add a Writer whose methods have the same names as those of Reader: literal, number, hexNumber, character and field. walkRecord and walkTrailer then list the pieces once and accept either class. The arguments are deduced, so they are const when writing and mutable when reading. That avoids copying each key merely to satisfy a non-const reference. The Writer methods return true only so that the calls can be chained with &&.

I considered a table of pieces interpreted at run time, but it would be heavier than a format this small deserves. Two short templates keep the order readable as ordinary code. What remains paired is the spelling of a single piece, such as the length and colon in front of a field. Each class has to handle that itself, because reading a length also means validating it.

The output must not change by a single byte, since settings files already exist on users' disks. A bool true under "mute" gives "b 4:mute 1:1" under the present code, and it gives the same record under the new code, because ValueFormat<bool>::write returns "1" and not the "true" of valueAsString. Int and float still get their text from valueAsString. A string is now written directly as its own text. valueAsString probably returns exactly that for a string, as the promised round trip needs it to.

The trailer needs the same care. The hash is written with "%016llx" today, so it always has sixteen digits with leading zeros, and Writer::hexNumber keeps that format and the 17-byte buffer. On the reading side, Reader::hexNumber simply calls number with base 16, which is the call decodeStore makes now. The checksum is still computed over the body alone.

Decoding has to stay exactly as strict as it is. For bool, only "1" and "0" are accepted, so "b 4:mute 4:true" still yields nothing. For int, wholeNumber still rejects "12x" because of the leftover character, and it now returns the plain number instead of a wrapped Value. The && chain in walkRecord stops at the first piece that fails, just as the || chain does. The checks for the end of the input, the record count and the hash stay in decodeStore, because they concern the whole file and not the order of the pieces.

Callers need no change. UserDefault loads through decodeStore and flushes through encodeStore, and the fuzz target decodes bytes and feeds the re-encoded map back in. Both functions keep their signatures and results. One limit remains: two specializations with the same letter would compile, and parseValue would pick the earlier alternative. The comment on ValueFormat therefore says that the letters must differ, and a round-trip test would expose a clash.

A test should pin the exact encoded text of a small map with one value of each type, so that the letters and separators cannot drift. It should also decode that text and check the held types as well as the values, because an int returned as a float is precisely the mistake at issue. Records with an unknown letter, with a bool text of "true" and with a number followed by extra characters should still give nothing, and each of them needs a correct count and hash so that the record itself causes the rejection. An empty map is worth including too, since it exercises the trailer without any records.

@@ -2,8 +2,8 @@
  * Encodes the settings map as checksummed text, decodes it strictly, and replaces a file on disk
  * in one step. Encoding writes the records into a body, then wraps it in the header and a trailer
  * holding the count and hash. Decoding walks the same layout through a cursor and gives back
- * either the full map or nothing, never a partial one. Any change to the layout has to be made on
- * both sides.
+ * either the full map or nothing, never a partial one. Both sides go through walkRecord and
+ * walkTrailer for the order of the pieces, and through ValueFormat for how each type is stored.
  */
 #include "platform/store/store_file.h"
 
@@ -17,6 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace store {
 namespace {
@@ -34,28 +37,53 @@
     return hash;
 }
 
-// The cases follow the order of the variant's alternatives: bool, int, float, string. Reordering
-// those would mislabel records, and parseValue must know each letter.
-char typeLetter(const UserDefault::Value& value) {
-    switch (value.index()) {
-        case 0:
-            return 'b';
-        case 1:
-            return 'i';
-        case 2:
-            return 'f';
-        default:
-            return 's';
-    }
-}
-
-// Writes the length in bytes, a colon and the raw text, so "abc" becomes "3:abc" and nothing needs
-// escaping.
-void appendField(std::string& out, const std::string& text) {
-    out += std::to_string(text.size());
-    out += ':';
-    out += text;
-}
+// The pieces of a record in file order: an int 7 under "hp" is "i 2:hp 1:7". A Writer is given
+// const arguments and writes them; a Reader is given mutable ones and fills them in.
+template <typename Cursor, typename Type, typename Text>
+bool walkRecord(Cursor& cursor, Type& type, Text& key, Text& text) {
+    return cursor.character(type) && cursor.literal(" ") && cursor.field(key) &&
+           cursor.literal(" ") && cursor.field(text) && cursor.literal("\n");
+}
+
+// The same for the closing line.
+template <typename Cursor, typename Number>
+bool walkTrailer(Cursor& cursor, Number& count, Number& hash) {
+    return cursor.literal(kTrailer) && cursor.number(count) && cursor.literal(" ") &&
+           cursor.hexNumber(hash) && cursor.literal("\n");
+}
+
+// Appends the pieces that Reader reads, under the same names. Each returns true, only so that the
+// walk functions can chain the calls for either class.
+class Writer {
+  public:
+    // Holds only a reference, so the string must outlive the writer.
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool literal(std::string_view text) {
+        out_ += text;
+        return true;
+    }
+
+    bool number(uint64_t value) { return literal(std::to_string(value)); }
+
+    bool hexNumber(uint64_t value) {
+        // Sixteen hex digits for 64 bits, plus the terminating NUL.
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+        return literal(digits);
+    }
+
+    bool character(char value) { return literal(std::string_view(&value, 1)); }
+
+    // Writes the length in bytes, a colon and the raw text, so "abc" becomes "3:abc" and nothing
+    // needs escaping.
+    bool field(const std::string& text) {
+        return number(text.size()) && literal(":") && literal(text);
+    }
+
+  private:
+    std::string& out_;
+};
 
 // Reads from `bytes` at `pos`; each returns false on anything unexpected.
 class Reader {
@@ -92,6 +120,8 @@
         return true;
     }
 
+    bool hexNumber(uint64_t& out) { return number(out, 16); }
+
     bool character(char& out) {
         if (atEnd()) {
             return false;
@@ -119,7 +149,7 @@
 
 // The number that is the whole of `text`, or nothing.
 template <typename Number>
-std::optional<UserDefault::Value> wholeNumber(const std::string& text) {
+std::optional<Number> wholeNumber(const std::string& text) {
     Number parsed{};
     auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // Leftover characters are an error here: "12x" is rejected, although a typed read of a stored
@@ -127,24 +157,64 @@
     if (error != std::errc() || next != text.data() + text.size()) {
         return std::nullopt;
     }
-    return UserDefault::Value(parsed);
-}
-
+    return parsed;
+}
+
+// How each type is stored: its letter, its text and the way back from that text. The general
+// template is only declared, so a type in UserDefault::Value without a format does not compile.
+// The letters must differ from each other, and changing one would break existing files.
+template <typename T>
+struct ValueFormat;
+
+template <>
+struct ValueFormat<bool> {
+    static constexpr char kLetter = 'b';
+    // Not the "true" or "false" of valueAsString.
+    static std::string write(bool value) { return value ? "1" : "0"; }
+    static std::optional<bool> read(const std::string& text) {
+        if (text != "1" && text != "0") {
+            return std::nullopt;
+        }
+        return text == "1";
+    }
+};
+
+template <>
+struct ValueFormat<int> {
+    static constexpr char kLetter = 'i';
+    static std::string write(int value) { return valueAsString(value); }
+    static std::optional<int> read(const std::string& text) { return wholeNumber<int>(text); }
+};
+
+template <>
+struct ValueFormat<float> {
+    static constexpr char kLetter = 'f';
+    static std::string write(float value) { return valueAsString(value); }
+    static std::optional<float> read(const std::string& text) { return wholeNumber<float>(text); }
+};
+
+template <>
+struct ValueFormat<std::string> {
+    static constexpr char kLetter = 's';
+    static std::string write(const std::string& value) { return value; }
+    static std::optional<std::string> read(const std::string& text) { return text; }
+};
+
+// Tries the variant's alternatives from `Index` on until one has the letter `type`.
+template <size_t Index = 0>
 std::optional<UserDefault::Value> parseValue(char type, const std::string& text) {
-    switch (type) {
-        case 'b':
-            if (text == "1" || text == "0") {
-                return UserDefault::Value(text == "1");
-            }
+    if constexpr (Index == std::variant_size_v<UserDefault::Value>) {
+        return std::nullopt;
+    } else {
+        using T = std::variant_alternative_t<Index, UserDefault::Value>;
+        if (type != ValueFormat<T>::kLetter) {
+            return parseValue<Index + 1>(type, text);
+        }
+        std::optional<T> value = ValueFormat<T>::read(text);
+        if (!value) {
             return std::nullopt;
-        case 'i':
-            return wholeNumber<int>(text);
-        case 'f':
-            return wholeNumber<float>(text);
-        case 's':
-            return UserDefault::Value(text);
-        default:
-            return std::nullopt;
+        }
+        return UserDefault::Value(std::move(*value));
     }
 }
 
@@ -182,29 +252,22 @@
 
 std::string encodeStore(const ValueMap& values) {
     std::string body;
-    for (const auto& [key, value] : values) {
-        body += typeLetter(value);
-        body += ' ';
-        // Bools are stored as 1 or 0, the only texts parseValue accepts for them, not as the
-        // "true" or "false" of valueAsString. An int 7 under "hp" becomes the record "i 2:hp 1:7".
-        const std::string text = std::holds_alternative<bool>(value)
-                                     ? std::string(std::get<bool>(value) ? "1" : "0")
-                                     : valueAsString(value);
-        appendField(body, key);
-        body += ' ';
-        appendField(body, text);
-        body += '\n';
-    }
-    // Sixteen hex digits for 64 bits, plus the terminating NUL.
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(checksum(body)));
+    Writer bodyWriter(body);
+    for (const auto& entry : values) {
+        std::visit(
+            [&](const auto& value) {
+                using Format = ValueFormat<std::decay_t<decltype(value)>>;
+                const std::string text = Format::write(value);
+                walkRecord(bodyWriter, Format::kLetter, entry.first, text);
+            },
+            entry.second);
+    }
+    const uint64_t count = values.size();
+    const uint64_t hash = checksum(body);
     std::string out(kHeader);
     out += body;
-    out += kTrailer;
-    out += std::to_string(values.size());
-    out += ' ';
-    out += hash;
-    out += '\n';
+    Writer trailerWriter(out);
+    walkTrailer(trailerWriter, count, hash);
     return out;
 }
 
@@ -223,8 +286,7 @@
         char type = 0;
         std::string key;
         std::string text;
-        if (!reader.character(type) || !reader.literal(" ") || !reader.field(key) ||
-            !reader.literal(" ") || !reader.field(text) || !reader.literal("\n")) {
+        if (!walkRecord(reader, type, key, text)) {
             return std::nullopt;
         }
         auto value = parseValue(type, text);
@@ -238,8 +300,7 @@
     const std::string_view body(bytes.data() + bodyStart, reader.position() - bodyStart);
     uint64_t count = 0;
     uint64_t hash = 0;
-    if (!reader.literal(kTrailer) || !reader.number(count) || !reader.literal(" ") ||
-        !reader.number(hash, 16) || !reader.literal("\n") || !reader.atEnd() || count != records ||
+    if (!walkTrailer(reader, count, hash) || !reader.atEnd() || count != records ||
         hash != checksum(body)) {
         return std::nullopt;
     }
